The command-line tests start the tool with one program path and one set of build data. They therefore cannot tell whether the usage text takes its name from the path it was started with, or whether the version line prints the build data it was given; fixed texts would pass just as well. Let a test choose its own program path or build data. Cover the usage text for an absolute path, a relative path and a bare name, and the version line for a second build. Existing tests should keep their present inputs and expectations.

The run helper calls runCommandLine with a literal program path under /usr/bin and a literal BuildInfo of "0.1.0", "7" and "abc". Its only parameter is args, so a test that goes through the helper has no say in the other inputs. That is convenient, because expected texts can be written out in full. It also means that three parameters of runCommandLine have the same value in each of those calls.

The comment above the helper makes a promise that this setup only half checks: the usage text names only the last part of the program path. If the name were simply written into the usage text and the program argument ignored, the result for the default path would be identical. The version line has the same weakness. The present check looks for "0.1.0 build=7 commit=abc", and a line with those values fixed in it would satisfy that check. The tests need a second value for each input, chosen so that a fixed text cannot match it.

I could call runCommandLine directly in the new tests, but each one would then repeat the two string streams and the Outcome that run already handles. Two more defaulted parameters on run are another option. However, a test that only wants different build data would have to pass a program path first, just to reach the later parameter. A small struct with default member values avoids that. A test names the one field it cares about with a designated initializer and leaves the other at its default. The language version allows this, since common/error.h already relies on std::expected, which is newer than designated initializers.

The struct is called Launch and holds program and build, with the values that run passes today. The second parameter of run defaults to an empty Launch, so run({"version"}) still compiles and still hands over the same path and the same "0.1.0", "7" and "abc". Settings stay a default-constructed collectors::Settings inside the helper, because neither help nor version should need probe targets.

For the usage text I use three spellings of one name: "/opt/tools/diag-renamed", "./diag-renamed" and plain "diag-renamed". The bare name matters because it has no slash at all, and code that cuts at the last slash has to handle that as well. With "./diag-renamed", the test expects exit code 0, an empty out, and lines in err that begin with two blanks and "diag-renamed collect", and likewise for health and version. It also expects that "/diag-renamed" does not occur in err, which catches a directory part left in front of the name. Today the same help request can only be made with the default path, so it says nothing about a renamed binary.

For the version line I pass "2.3.4", "58" and "0f1e2d3". All three differ from the defaults and from one another, so a swapped field shows up as well as a fixed one. The output must contain " 2.3.4 build=58 commit=0f1e2d3 os=linux arch=", where the default build gives " 0.1.0 build=7 commit=abc os=linux arch=". The expected text follows the layout that the existing version test already checks, so only the three values are new.

I search for that text instead of comparing from the start of the line. The declaration of runCommandLine says that program is argv[0], but it does not say whether the version line uses it for the leading name, and a test should not settle that by guessing. For the same reason the usage test pins the lines of the three commands and does not rebuild the whole text for the other name. Both new expectations rest on what the existing comment and the existing version check already state, so they should hold for the program as it stands.

The comment at the top of the file calls the path and build data fixed, which stops being true once a test can replace them. It should describe them as defaults instead. The remark about the directory part of the path now belongs to Launch, where the path is kept, together with a sentence that ties the defaults to the texts written out in the tests. Anyone who changes a default then knows that those texts depend on it.

@@ -1,8 +1,8 @@
 /*
  * Drives the command line in-process through runCommandLine and checks the exit code and both
- * output streams. The run helper supplies a fixed program path and build data, so expected texts
- * can be written out in full. Further tests cover duration parsing, the heartbeat report, a
- * collect that fails before any collector starts, and the bundle file name.
+ * output streams. The run helper supplies a default program path and build data, so expected texts
+ * can be written out in full; a test can replace either one. Further tests cover duration parsing,
+ * the heartbeat report, a collect that fails before any collector starts, and the bundle file name.
  */
 #include "diagnostics/diagnostics/cli.h"
 
@@ -27,12 +27,16 @@
 };
 
 // The directory part of the program path must not show up in the usage text, which names only the
-// last part.
-Outcome run(const std::vector<std::string>& args) {
+// last part. The defaults match the texts that the tests below write out.
+struct Launch {
+  std::string program = "/usr/bin/vantri-diagnostics";
+  BuildInfo build = {"0.1.0", "7", "abc"};
+};
+
+Outcome run(const std::vector<std::string>& args, const Launch& launch = {}) {
   std::ostringstream out;
   std::ostringstream err;
-  int code = runCommandLine("/usr/bin/vantri-diagnostics", args, out, err, BuildInfo{"0.1.0", "7", "abc"},
-                            collectors::Settings{});
+  int code = runCommandLine(launch.program, args, out, err, launch.build, collectors::Settings{});
   return {code, out.str(), err.str()};
 }
 
@@ -70,6 +74,29 @@
   }
 }
 
+// The default path alone cannot show whether the name comes from the path or is fixed in the text.
+TEST(CommandLineTest, UsageNamesTheProgramAsStarted) {
+  struct Row {
+    const char* name;
+    const char* program;
+  };
+  const Row rows[] = {
+      {"absolute path", "/opt/tools/diag-renamed"},
+      {"relative path", "./diag-renamed"},
+      {"bare name", "diag-renamed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Outcome r = run({"help"}, {.program = row.program});
+    EXPECT_EQ(r.code, 0);
+    for (const char* command : {"collect", "health", "version"}) {
+      EXPECT_NE(r.err.find("\n  diag-renamed " + std::string(command)), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.err.find("/diag-renamed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(CommandLineTest, VersionTellsThisMachine) {
   Outcome r = run({"version"});
   EXPECT_EQ(r.code, 0);
@@ -78,6 +105,13 @@
   // The architecture is checked only where the build target fixes what it must be.
   EXPECT_TRUE(r.out.ends_with(" arch=amd64\n")) << r.out;
 #endif
+}
+
+// The three values differ from the defaults and from one another, so a fixed or swapped one shows.
+TEST(CommandLineTest, VersionPrintsTheGivenBuild) {
+  Outcome r = run({"version"}, {.build = {"2.3.4", "58", "0f1e2d3"}});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find(" 2.3.4 build=58 commit=0f1e2d3 os=linux arch="), std::string::npos) << r.out;
 }
 
 TEST(CommandLineTest, OptionErrorsExitWithTwo) {
